Add a shortcut menu to the certificate list of the identification dialog. Viewing, deleting and finding a certificate can only be started from their buttons today, and a right-click on a row does nothing in this dialog, although that is where users expect such actions.

The menu should offer these three actions in the language of the dialog and do what the buttons do. Actions whose button is hidden should be absent, and those whose button is disabled should be grey. Viewing and deleting should also be grey while no row is selected. A keyboard request should open the menu at the list's corner.

The dialog procedure has no case for WM_CONTEXTMENU, so the message falls to the default branch and returns FALSE. The three actions on certificates are reachable only as commands 3073, 3223 and 3224, which Command hands to IdentifyDialogView, OnCommandDel and IdentifyDialogFind. The user picks a row in the list and then has to move to a button, and a right-click on the row gets no answer from the dialog.

I want the menu to be a second way into the same commands, not a second implementation of them. When an item is chosen I send WM_COMMAND to the dialog with the button's id and the button's handle, so the choice takes the same route as a press of the button. Calling IdentifyDialogView or OnCommandDel directly from the menu would be shorter, but it would skip whatever Command does before its switch, and the two routes could drift apart later.

The item texts are the first thing to settle. The dialog takes its texts from the language libraries by number, and I have no numbers for new menu texts. The buttons already carry captions for these actions in the dialog's language, so I read each caption with GetDlgItemTextA and use it for the item. An ampersand in a caption marks the access key in a menu just as it does on a button. I still have to check that all three buttons have a text caption in both templates. A button with an empty caption gets no item, and with no items at all the menu does not open.

The buttons also tell me which actions are available. The set-up code probably hides or disables some of them for certain media, and repeating those rules in the menu would be fragile. I therefore ask the button itself: a hidden button gives no item and a disabled one gives a grey item. If the rules for a medium change later, the menu follows without further work.

Viewing and deleting need a selected row, while finding does not. IdentifyDialogView already asks GetListViewSelectedItem for the row and treats a negative result as no usable selection. I need the same answer for the menu, so I move that long call with its seven null arguments into a small function that both places use. The notices of the View button stay as they are: -1 still gives text 20124 and any other negative value gives text 20019.

Take a right-click at screen position (400, 300) with row 2 selected and all three buttons visible and enabled. Under the present lines the procedure returns FALSE and nothing appears. Under the new lines the menu opens at (400, 300) with three active items, and choosing the first one sends command 3073, which opens the viewer for row 2. With no row selected the function returns -1, so the first two items are grey and only the find item can be chosen.

The coordinates need care. WM_CONTEXTMENU packs the screen position into lParam, and LOWORD and HIWORD return unsigned values. On a monitor to the left of the main one, an x of -5 would read back as 65531, so I cast both halves to SHORT. A request from the keyboard carries -1 as the whole lParam instead of a position, and in that case I use the top left corner of the list from GetWindowRect, which is already in screen coordinates.

The handler answers only when the message comes from the list itself. A right-click in the password field or on the background still returns FALSE and gets the default handling it has now. This relies on the list control passing the message up to its parent with its own handle in wParam, which is the usual behaviour of a child window but should be checked on this platform layer.

TrackPopupMenu with TPM_RETURNCMD suits this better than letting the menu post its own command. The chosen id comes back as the result, with 0 for a dismissed menu, so I can destroy the menu before the command runs. That order matters because the viewer and the find step open windows of their own and may stay up for a long time. It also means the menu never has to be kept in the dialog state.

Since the ids 3073, 3223 and 3224 now appear in two places, I give them names beside the other control ids and use the names in Command as well. The values do not change. A test should send WM_CONTEXTMENU with the list's handle and check the items with and without a selected row, with a disabled and with a hidden button, and with lParam -1. It should also check that a chosen item arrives as the button's command, that a dismissed menu sends none, and that a message from another control still returns FALSE.

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr int kIdentifyDialogList = 3024, kIdentifyDialogPassword = 3013, kIdentifyDialogStatus = 3015, kGroup = 3237, kIdentify = 3;
+// The buttons that act on certificates; the list's shortcut menu offers the same commands.
+constexpr int kIdentifyDialogViewButton = 3073, kIdentifyDialogDelButton = 3223, kIdentifyDialogFindButton = 3224;
 // The longest texts accepted, without their terminators: 1023 characters fill a 1,024-byte field.
 constexpr size_t kIdentifyDialogCaTextMax = 65535, kFieldMax = 1023;
 
@@ -109,12 +111,17 @@
   SetDlgItemTextA(dialog, kIdentifyDialogStatus, t.c_str());
 }
 
+// The selected row of the certificate list; negative when there is no usable selection.
+int IdentifyDialogSelectedRow(HWND dialog) {
+  return GetListViewSelectedItem(GetDlgItem(dialog, kIdentifyDialogList), nullptr, nullptr, nullptr, nullptr, nullptr,
+                                 nullptr, nullptr, 0);
+}
+
 // With no usable selection only a notice appears: text 20124 for -1, text 20019 for other negative
 // results. The status line is saved around the viewer call and put back, so looking at a
 // certificate does not lose the message shown before.
 void IdentifyDialogView(HWND dialog, SelectUserCertState* s) {
-  const int row = GetListViewSelectedItem(GetDlgItem(dialog, kIdentifyDialogList), nullptr, nullptr, nullptr, nullptr, nullptr,
-                                          nullptr, nullptr, 0);
+  const int row = IdentifyDialogSelectedRow(dialog);
   if (row < 0) return NoticeBox(dialog, row == -1 ? 20124 : 20019);
   char kept[1024] = "";
   GetDlgItemTextA(dialog, kIdentifyDialogStatus, kept, sizeof kept);
@@ -154,6 +161,45 @@
   }
 }
 
+// The shortcut menu of the certificate list. Its items take their texts and their availability from
+// the dialog's own buttons: a hidden button has no item, a disabled one a grey item. Viewing and
+// deleting are also grey without a selected row. False when the message is not from the list.
+bool IdentifyDialogListMenu(HWND dialog, HWND from, LPARAM lp) {
+  HWND list = GetDlgItem(dialog, kIdentifyDialogList);
+  if (from != list) return false;
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return true;
+  const bool selected = IdentifyDialogSelectedRow(dialog) >= 0;
+  int items = 0;
+  for (const int id : {kIdentifyDialogViewButton, kIdentifyDialogDelButton, kIdentifyDialogFindButton}) {
+    HWND button = GetDlgItem(dialog, id);
+    if (!button || !IsWindowVisible(button)) continue;
+    char caption[256] = "";
+    GetDlgItemTextA(dialog, id, caption, sizeof caption);
+    if (!caption[0]) continue;
+    const bool usable = IsWindowEnabled(button) && (selected || id == kIdentifyDialogFindButton);
+    AppendMenuA(menu, UINT(usable ? MF_STRING : MF_GRAYED), UINT_PTR(id), caption);
+    ++items;
+  }
+  int chosen = 0;
+  if (items > 0) {
+    // Screen coordinates are signed: they are negative on a monitor left of or above the main one.
+    POINT at{SHORT(LOWORD(lp)), SHORT(HIWORD(lp))};
+    // -1 stands for a request from the keyboard, which has no position of its own.
+    if (lp == -1) {
+      RECT wr{};
+      GetWindowRect(list, &wr);
+      at.x = wr.left;
+      at.y = wr.top;
+    }
+    chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+  }
+  // The menu goes before the command runs, since the command may open windows of its own.
+  DestroyMenu(menu);
+  if (chosen) SendMessageA(dialog, WM_COMMAND, WPARAM(chosen), LPARAM(GetDlgItem(dialog, chosen)));
+  return true;
+}
+
 // The mobile signing service: the record it fills carries the random value
 // and the certificate; no VID check runs (the server compares).
 void MobileSign(HWND dialog, SelectUserCertState* s) {
@@ -208,9 +254,9 @@
     m.mouseClickFlag = 0;
   }
   switch (id) {
-    case 3073: IdentifyDialogView(dialog, s); return TRUE;
-    case 3223: OnCommandDel(dialog, s); return TRUE;
-    case 3224: IdentifyDialogFind(dialog, s); return TRUE;
+    case kIdentifyDialogViewButton: IdentifyDialogView(dialog, s); return TRUE;
+    case kIdentifyDialogDelButton: OnCommandDel(dialog, s); return TRUE;
+    case kIdentifyDialogFindButton: IdentifyDialogFind(dialog, s); return TRUE;
     case 1017: case IDCANCEL: Cancel(dialog, s); return TRUE;
     case 1197: MobileSign(dialog, s); return TRUE;
     case 1016:
@@ -302,6 +348,8 @@
     case WM_NOTIFY:
       OnListViewNotify(dialog, reinterpret_cast<NMHDR*>(lp), int(wp), s->certLocation, nullptr, s);
       return TRUE;
+    // wParam is the window that was clicked; anything but the list keeps the default handling.
+    case WM_CONTEXTMENU: return IdentifyDialogListMenu(dialog, HWND(wp), lp) ? TRUE : FALSE;
     case kDrawFocusMessage: DrawFocusRectangle(dialog, int(wp)); return TRUE;
     case kEraseFocusMessage: EraseFocusRectangle(dialog, int(wp)); return TRUE;
     case WM_COMMAND: return Command(dialog, s, wp, lp);
